The about box can also be left with Escape or the title bar's close button, but the leaving cases don't check either. If one of them started to act like "&OK" or "&Info", no test would notice. Please cover both ways out, including Escape while "&Info" has the focus. The box should close with a rejected result, without opening the information view or repainting the main window.

The comment above LeavingRow describes the ways out of the box in terms of its two buttons: the box closes before "&Info" runs, and only "&OK" repaints the main window. A dialog has two more exits, Escape and the title bar's close button, and no row of the table uses either. The word "only" in that comment is therefore unproven for a user who dismisses the box without choosing anything, which is an ordinary thing to do with an about box.

What these exits should do follows from QDialog. Its default handling of the Escape key calls reject(), and its closeEvent also calls reject() while the dialog is visible, so both end with QDialog::Rejected, which is 0. AboutDialog declares no override of reject(), closeEvent() or keyPressEvent(), and its only declared handlers are the two for the button clicks. I therefore expect no call to onInfo and no repaint. It is still worth checking that the constructor connects nothing to the rejected signal, but that would contradict the comment about "&OK" anyway.

The table already compares the result, the "&Info" calls and the repaints, so rows fit better than separate tests that would repeat those comparisons. Each new row has one diary and a main window. Without a diary "&Info" would be disabled, and without a main window in the context no repaint could be counted, so the expected zeros would prove little. For the title bar I call d.close(), because the frame belongs to the window system and a test cannot click it portably. The call goes through the same close event.

The focused case deserves its own row. Return on a focused "&Info" presses that button instead of the default one, so focus does change what a key means in this box. Escape must not follow that pattern: the button leaves the key unhandled, and it reaches the dialog. The new row moves the focus with Tab and asserts where it is before sending Escape. If the tab order changes, the failure then points at the focus and not at the result. Escape goes to the focus widget there, whereas the plain Escape row sends it to the dialog directly.

As an example, suppose Escape were wired to the "&OK" handler. The result would be QDialog::Accepted, which is 1, with one repaint. The present rows would all still pass, because none of them sends Escape. The new Escape rows expect 0 for the result and 0 repaints, so they would fail on both values. If closing the window led on to "&Info" instead, the title bar row would see one call where it expects 0. The comment above the struct should name these two exits as well, so that it describes the whole table.

@@ -146,7 +146,8 @@
                          test::RowName());
 
 // The ways out of the box: the box is closed before "&Info" runs, and only
-// "&OK" repaints the main window.
+// "&OK" repaints the main window. Escape and the title bar's close button
+// choose neither button, so they do no more than close the box.
 struct LeavingRow {
   const char* name;
   int diaries;
@@ -223,6 +224,38 @@
                                  .result = QDialog::Accepted,
                                  .infoCalls = 0,
                                  .repaints = 1},
+                      // One diary and a main window in the next three rows, so that "&Info" and the
+                      // repaint are both possible and their counts of 0 mean something.
+                      LeavingRow{.name = "EscapeOnlyClosesTheBox",
+                                 .diaries = 1,
+                                 .mainWindow = true,
+                                 .drive = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                                 .result = QDialog::Rejected,
+                                 .infoCalls = 0,
+                                 .repaints = 0},
+                      // close() sends the close event that the title bar's button sends.
+                      LeavingRow{.name = "TheTitleBarsCloseButtonOnlyClosesTheBox",
+                                 .diaries = 1,
+                                 .mainWindow = true,
+                                 .drive = [](QDialog& d) { d.close(); },
+                                 .result = QDialog::Rejected,
+                                 .infoCalls = 0,
+                                 .repaints = 0},
+                      // Unlike Enter, Escape does not depend on which button has the focus.
+                      LeavingRow{
+                          .name = "EscapeOnAFocusedInfoOnlyClosesTheBox",
+                          .diaries = 1,
+                          .mainWindow = true,
+                          .drive =
+                              [](QDialog& d) {
+                                ASSERT_EQ(QApplication::focusWidget(), child<QPushButton>(d, "cmdAboutOK"));
+                                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                                ASSERT_EQ(QApplication::focusWidget(), child<QPushButton>(d, "cmdAboutInfo"));
+                                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                              },
+                          .result = QDialog::Rejected,
+                          .infoCalls = 0,
+                          .repaints = 0},
                       // Tab to "&Info" and Enter presses it, not the default "&OK".
                       LeavingRow{
                           .name = "EnterOnAFocusedInfoPressesInfo",
